The render scale tests feed the control frames of one constant cost, whatever scale it picks. On a real machine the drawing gets cheaper as soon as the scale drops, and that is when a control could start swinging between two sizes. I want the tests to cover that situation: a scale that made the frames fit is kept for a minute, a light scene climbs from the lowest scale back to full size one step at a time, and a drop that comes long after a rise leaves the hold at two seconds. The existing checks must keep their expectations.

The tests drive the control through `Feed`, which calls `Update` in a loop with the same `frame` and `draw` on each pass and then returns `control.Scale()`. That suits a question about a single decision, but it leaves out the feedback that the control exists for. When the scale changes, the time spent drawing changes with it, and the next decision is made from the new times.

The case of 20 ms frames with 12 ms of drawing shows the gap. At full size the rest of the frame takes 8 ms, the frame is over the 18.3 ms at which the scale drops, and the control goes to 0.75. `Feed` would go on reporting 12 ms of drawing at 0.75, as if the smaller picture had saved nothing. On a machine whose drawing time follows the pixels, it would be 12 times 0.5625, or 6.75 ms, and the frame would take 14.75 ms. No call of `Feed` with constant arguments can say whether the control then stays where it is.

So I want a small model of a scene: the milliseconds that do not depend on the scale, and the milliseconds of drawing at full size. A helper called `Play` reads the current scale before each frame, multiplies the full drawing time by the square of the scale, and passes the result to `Update`. The square is the right model because the header describes the drawing as the part that grows with the pixels, and the scale applies to both sides of the picture.

`Play` returns how many times the scale changed, not the final scale. A control that swings between 0.75 and 0.875 could happen to stand at 0.75 when the minute ends, and a check of the final value alone would pass. A count of one change together with the final scale excludes that. I considered making `Feed` itself depend on the scale, but the existing cases rely on constant costs, and one of them deliberately makes a step up cost more than estimated. `Feed` therefore stays as it is and `Play` stands beside it.

For the settling test I choose scenes whose ideal scale lies a little above one of the steps. With 8 ms of other work and 12 ms of drawing, the aimed 15 ms leaves 7 for the drawing, and the square root of 7/12 is about 0.76, so 0.75 is the expected step. With 3 and 29 ms the root of 12/29 is about 0.64, which gives 0.625. With 0.5 and 18.5 ms the root of 14.5/18.5 is about 0.885, which gives 0.875. Values this close above a step make the expectation independent of how the control rounds, which I would otherwise have to check.

Each of these scenes must also stay put after the drop. A rise needs the next step to fit in 85 percent of the budget, about 14.2 ms. For the first scene the drawing at 0.875 would take about 9.2 ms, so the frame would take 17.2 ms and the rise is refused. The second scene would need about 19.3 ms at 0.75, and the third would need its full 19 ms again. The fourth scene, 4 and 14 ms, takes 18 ms at full size, which is over the budget but under the limit for a drop, so it should show no change at all in a minute.

The climb is the other direction. The present test of a rise looks at the first step, from the lowest scale to 0.625. I take a scene of 4 ms plus 6 ms of drawing, which needs 10 ms at full size, so every step up fits. The hold is two seconds and decisions come about every half second, so I expect each rise shortly after two seconds. Playing 2.5 seconds at a time should give exactly one change per stretch, to 0.625, 0.75, 0.875 and 1. The lateness adds up to much less than half a second over the four stretches, so none of them should contain two rises or miss one. Ten more seconds at full size must then change nothing.

The third behaviour concerns the hold. The present test shows that a rise followed by a drop within a second doubles the hold to four seconds. Its counterpart is a rise that holds and is ended later by a heavier scene, which is no evidence against the rise. The header puts the limit at three seconds, so I let the new scale stand for at least four seconds before the heavy scene comes, and I expect `Hold()` to be 2.0 afterwards.

The scenes for that test need care, because the scale must not climb further in the meantime. With 7 ms of other work and 15 ms of drawing, a frame at 0.625 takes about 12.9 ms, and at 0.75 it would take 15.4 ms, which is more than the room allows. The heavy scene of 10 and 30 ms takes about 21.7 ms at 0.625, so it forces a drop. At 0.5 it takes 17.5 ms, which is not enough for another drop, and a step up would not fit. One change in 1.5 seconds is therefore the right expectation, even when the first average still mixes in some frames of the steady scene.

Two of the new tests start from a control at the lowest scale, as the two tests of rising and the shrinking window already do. That start is written out each time, and for `tight` without a check that the lowest scale was reached. I move it into `AtLowestScale`, which feeds one second of 30 ms frames and checks the result. The shrinking window used 50 ms frames, but all it needs is a control at `kMin`, so the shared start serves it equally well.

The check inside that function has to be `EXPECT_FLOAT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failed start still fails the test, although the rest of the test then runs on. I accept that in exchange for having the start in one place and for `tight` being checked too.

These expectations come from the constants and comments in the header and from the arithmetic above, so I expect the control to meet them as it stands. The header also says that the hold stops doubling at a minute. I leave that out of this work, because it needs a series of failed rises, while the scenes here describe costs that follow the estimate. The scenes run on simulated time, so even the minutes of play are only some thousands of calls to `Update`.

@@ -11,6 +11,32 @@
 float Feed(RenderScaleControl& control, double seconds, double frame, double draw) {
     for (double t = 0; t < seconds - 1e-9; t += frame) control.Update(frame, draw, kBudget);
     return control.Scale();
+}
+
+// A control that a second of slow frames has brought down to the lowest scale.
+RenderScaleControl AtLowestScale() {
+    RenderScaleControl control;
+    EXPECT_FLOAT_EQ(Feed(control, 1, 0.030, 0.026), RenderScaleControl::kMin);
+    return control;
+}
+
+// What a frame of a scene costs: the drawing (given at full size) shrinks with the pixels, the rest does not.
+struct Scene {
+    double restMs, fullDrawMs;
+};
+
+// Plays `seconds` of the scene, each frame drawn at the scale chosen after the one before it;
+// returns how many times the scale changed.
+int Play(RenderScaleControl& control, double seconds, const Scene& scene) {
+    int changes = 0;
+    for (double t = 0; t < seconds - 1e-9;) {
+        const float scale = control.Scale();
+        const double draw = scene.fullDrawMs * scale * scale / 1000;
+        const double frame = scene.restMs / 1000 + draw;
+        if (control.Update(frame, draw, kBudget) != scale) ++changes;
+        t += frame;
+    }
+    return changes;
 }
 
 struct DropCase {
@@ -36,6 +62,29 @@
     }
 }
 
+// The frames get cheaper once the scale drops; that alone must not send it back up.
+TEST(RenderScale, AScaleThatMadeTheFramesFitIsKept) {
+    struct Case {
+        const char* what;
+        Scene scene;
+        float expected;
+        int changes;
+    };
+    const Case cases[] = {
+        // At 0.875 the drawing would take 9.2 ms: 17.2 in all, over the 14.2 a rise must fit in.
+        {"the drawing is most of it", {8, 12}, 0.75f, 1},
+        {"a heavy picture", {3, 29}, 0.625f, 1},
+        {"nearly nothing but drawing", {0.5, 18.5}, 0.875f, 1},
+        {"over the budget by less than a tenth", {4, 14}, 1.0f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RenderScaleControl control;
+        EXPECT_EQ(Play(control, 60, c.scene), c.changes);
+        EXPECT_FLOAT_EQ(control.Scale(), c.expected);
+    }
+}
+
 TEST(RenderScale, OneSlowFrameAmongQuickOnesChangesNothing) {
     RenderScaleControl control;
     for (int second = 0; second < 5; ++second) {
@@ -46,21 +95,27 @@
 }
 
 TEST(RenderScale, TheScaleRisesAStepAfterAHoldWhenTheNextStepFits) {
-    RenderScaleControl control;
-    Feed(control, 1, 0.030, 0.026);
-    ASSERT_FLOAT_EQ(control.Scale(), RenderScaleControl::kMin);
+    RenderScaleControl control = AtLowestScale();
     // At half size the drawing takes 4 ms; at 0.625 it would take 6.25: 10.25 ms in all fits.
     EXPECT_FLOAT_EQ(Feed(control, 1.5, 0.008, 0.004), RenderScaleControl::kMin) << "held";
     EXPECT_FLOAT_EQ(Feed(control, 0.6, 0.008, 0.004), 0.625f);
     // 12 ms, 6 of them drawing, would be 15.4 ms a step up: over the room left, it stays.
-    RenderScaleControl tight;
-    Feed(tight, 1, 0.030, 0.026);
+    RenderScaleControl tight = AtLowestScale();
     EXPECT_FLOAT_EQ(Feed(tight, 20, 0.012, 0.006), RenderScaleControl::kMin);
 }
 
+TEST(RenderScale, ALightSceneClimbsBackToFullSizeAStepAtATime) {
+    RenderScaleControl control = AtLowestScale();
+    const Scene light = {4, 6};  // 10 ms a frame at full size: every step up fits
+    for (float expected : {0.625f, 0.75f, 0.875f, 1.0f}) {
+        EXPECT_EQ(Play(control, 2.5, light), 1);
+        EXPECT_FLOAT_EQ(control.Scale(), expected);
+    }
+    EXPECT_EQ(Play(control, 10, light), 0);
+}
+
 TEST(RenderScale, ARiseThatDoesNotHoldIsTriedAgainOnlyAfterALongerWait) {
-    RenderScaleControl control;
-    Feed(control, 1, 0.030, 0.026);
+    RenderScaleControl control = AtLowestScale();
     Feed(control, 2.1, 0.008, 0.004);
     ASSERT_FLOAT_EQ(control.Scale(), 0.625f);
     // The step up costs more than estimated: back down within a second, the hold doubles.
@@ -68,6 +123,17 @@
     EXPECT_DOUBLE_EQ(control.Hold(), 4.0);
     EXPECT_FLOAT_EQ(Feed(control, 3, 0.008, 0.004), RenderScaleControl::kMin);
     EXPECT_FLOAT_EQ(Feed(control, 1.1, 0.008, 0.004), 0.625f);
+}
+
+TEST(RenderScale, ADropLongAfterARiseLeavesTheHoldAlone) {
+    RenderScaleControl control = AtLowestScale();
+    Play(control, 2.5, {4, 6});
+    ASSERT_FLOAT_EQ(control.Scale(), 0.625f);
+    EXPECT_EQ(Play(control, 4, {7, 15}), 0) << "fits, but a step up would not";
+    // A heavier scene, not the rise, is what brings the scale down now.
+    EXPECT_EQ(Play(control, 1.5, {10, 30}), 1);
+    EXPECT_FLOAT_EQ(control.Scale(), RenderScaleControl::kMin);
+    EXPECT_DOUBLE_EQ(control.Hold(), 2.0);
 }
 
 TEST(RenderScale, AFixedScaleKeepsToTheStepsAndIgnoresTheFrames) {
@@ -99,9 +165,7 @@
         EXPECT_FLOAT_EQ(Feed(control, 3, 0.050, 0.045), c.floor);
     }
     // A window that shrinks raises the scale to its floor at once.
-    RenderScaleControl shrinking;
-    Feed(shrinking, 1, 0.050, 0.045);
-    ASSERT_FLOAT_EQ(shrinking.Scale(), RenderScaleControl::kMin);
+    RenderScaleControl shrinking = AtLowestScale();
     shrinking.SetFloor(RenderScaleControl::FloorFor({540, 960}));
     EXPECT_FLOAT_EQ(shrinking.Scale(), 0.75f);
     RenderScaleControl fixed;
